Adding to a variable should cost and behave the same however the script spells it. Today `D := D + X` on a Double adds plain numbers directly, while `D += X`, `D -= X`, `Inc(D)` and additions to an array element whose indexes run a call build every result through the general Variant operation. The text rules are also written out twice, once for `:=` and once for `+=`, and a text lent through a var parameter has its lender looked up again for each piece. Give these statements one shared set of rules, with the same script results and evaluation order.

Three statements in this file add something to their target: TAppendInstruction for `S := S + A + B`, TIncAssignInstruction for `+=` and `-=`, and TIncInstruction for `Inc`. They do the same job, but each carries its own version of it. I want one set of rules for them, because the versions have already drifted apart.

The clearest drift is in float arithmetic. At its end, TAppendInstruction::Execute checks whether the target is a varDouble and every piece is a varDouble, varInteger or varInt64. If so, it sums in a local double and makes no intermediate Variant. TIncAssignInstruction and TIncInstruction have no such check and always call CheckedVarOp. The shorter spelling of an accumulation therefore takes the longer road.

TAppendInstruction is not consistent with itself either. When Source is set, meaning the target is an element whose indexes run something, the non-text branch loops over CheckedVarOp even for Doubles. The numeric check comes only after that branch has returned.

The second drift risk is the element road. Both Execute methods read the element, decide whether it can grow as text, call TextStorageAfterRead with either the value read or an empty Variant, and finish with StoreAfterRead. The order matters, since TextStorageAfterRead evaluates the indexes and the sum has to exist before they run. Keeping that order right in two copies is the kind of duplication that goes wrong with the next change, so a single AddToElement takes the node to read, the pieces and the operation. For `:=` the node read is Source, and for `+=` it is Target itself.

The third point is the cost of lent text. AppendInPlace takes one piece, so TAppendInstruction calls it once per piece. Each call tests IsLent and finds the lender's text again, and when more than two holders share the buffer it also collects the whole chain again through LentHolders. Appending a text runs no script code, so nothing can move those holders between two pieces of one statement. Finding them once is enough.

I pass the pieces as a std::span of const Variant, aliased as TPieces. TAppendInstruction already evaluates its pieces into a std::array, and `+=` and `Inc` each have a single Variant, so both shapes become a span without a copy or an allocation. The alternative, a TAppendInstruction-like base class shared by the statements, would need header changes and would tie together classes with different members. Functions local to this file are enough.

AppendLent now loops over the pieces and repeats its sharing test for each one. The present AppendToPlace calls AppendLent for the first piece only and then uses AppendShared without testing again, relying on the first append to have separated the buffer from any outsider. Whether that holds when the first piece is an empty text depends on how Append treats it, which I would rather not rely on. The test compares a count and a few identities, and it passes on the second piece when the first has just handed the grown text to the holders.

Take a var parameter S holding 'ab', lent from a variable that shares the buffer with it alone, and run `S := S + 'c' + 'd'`. Today AppendInPlace runs twice, finds the lender twice and calls AppendShared twice. With the new lines it finds the lender once, sees through SharedByTwo that only the two share the text, and appends both pieces. Both variables hold 'abcd' either way.

One detail differs for a lender field that holds no text to share. Today LendToField writes it after each piece, so it briefly holds a partial text. Now it is written once, with the finished text. No script statement runs between the pieces, so a script sees the same final field.

For numbers, AddPieces holds the check and the loop, and it takes the operation so that `-=` can use it as well. With D at 1.5, `D += 2` today evaluates D into a Variant and passes it to CheckedVarOp, which gives 3.5. The new code computes 1.5 + 2.0 in a local double and stores 3.5. `D -= 2` gives -0.5 on both roads. The existing comment states that the direct sum is what the Variant operation gives for these types. I take subtraction to follow the same rule, which is probably safe because both operands are turned into Doubles, but it deserves a test of its own.

I deliberately add no direct road for two integers, although `Inc(I)` is surely the most common case. A 32-bit sum that overflows has to become whatever type the Variant operation chooses, and the lines here do not settle that choice for a Variant target. Integers, dates, Currency values and wide texts therefore still go to CheckedVarOp, in the same left-to-right order.

The conditions guarding the text roads have to stay exact. AppendInPlace still refuses unless the target's own value and every piece are UTF-8 texts, and it appends nothing when it refuses. AppendToPlace now asks for TextStorage itself, and only after AllTexts has passed, so a numeric piece still never triggers that evaluation. Subtraction never reaches either function, because TIncAssignInstruction keeps its IsAdd test in front of both, and AddToElement requires opAdd before it treats the values as text.

Evaluation order is the other thing to preserve. The pieces are still evaluated last to first, then the element or place is found, and the set branch of TIncAssignInstruction is untouched. Moving the Source case ahead of the plain-variable case changes nothing, since the two were already exclusive: the plain case required Source to be nil.

Tests should compare the three spellings on the same values: a Double with a Double, an Integer and an Int64, then a Double with a text that has to take the Variant road. They should count the index calls for `A[Next()] += X` with a text and with a Double. For lending, a chain of two var parameters and a var record parameter's field should each receive several pieces in one statement, including an empty first piece while an unrelated variable shares the original text, and that variable must keep its old value.

@@ -11,9 +11,11 @@
 // body that catches it thrown, keeps it in Compiler->Pending and sets
 // ExitFlag; try..except takes it and clears the flags; try..finally puts it
 // aside while its handler runs.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "core/vpCompil_compiler.h"
@@ -375,6 +377,26 @@
 }
 
 namespace {
+// The values a statement adds to its target, left to right.
+using TPieces = std::span<const Variant>;
+
+// Whether every piece is a UTF-8 text.
+bool AllTexts(TPieces APieces) {
+  return std::all_of(APieces.begin(), APieces.end(),
+                     [](const Variant& APiece) { return APiece.IsAnsiString(); });
+}
+
+// Appends the texts APieces to AText (a buffer that something else shares
+// is copied first).
+void AppendTexts(Variant& AText, TPieces APieces) {
+  for (const Variant& piece : APieces) AText.Append(piece.RawStr());
+}
+
+// Appends the texts APieces to AText's buffer for all that share it.
+void AppendSharedTexts(Variant& AText, TPieces APieces) {
+  for (const Variant& piece : APieces) AppendShared(AText, piece.RawStr());
+}
+
 // The text of the field a var parameter was given, found again (nil when
 // the field holds no UTF-8 text, or its object is gone: the call's return
 // then writes it, or raises, as it would have).
@@ -405,43 +427,52 @@
   return AText.ShareCount() == 2 && AHolder.BufferIdentity() == AText.BufferIdentity();
 }
 
-// Appends APiece to AText, a var parameter's text lent from the texts
-// AHolders (the variables or fields the chain of calls was given, nearest
-// first): each holds the grown text at once, and while they alone share it
-// with AText it grows in place for all.
-[[gnu::noinline]] void AppendLent(Variant& AText, Variant* const* AHolders, std::size_t ACount,
-                                  std::string_view APiece) {
-  bool shared = static_cast<std::size_t>(AText.ShareCount()) == ACount + 1;
-  for (std::size_t i = 0; shared && i < ACount; ++i)
-    shared = AHolders[i]->BufferIdentity() == AText.BufferIdentity();
-  if (shared) {
-    AppendShared(AText, APiece);
-    return;
-  }
-  AText.Append(APiece);
-  for (std::size_t i = 0; i < ACount; ++i) *AHolders[i] = AText;
-}
-
-// Appends the ACount texts APieces to AText, the text kept in place that
-// ATarget names; a field of a var record parameter whose record variable
-// shares the text grows in place for both (and for the variables before
-// it, when that record was a var parameter given on).
-void AppendToPlace(TIdentObject* ATarget, Variant* AText, const Variant* APieces, std::size_t ACount) {
+// Appends the texts APieces to AText, a var parameter's text lent from the
+// texts AHolders (the variables or fields the chain of calls was given,
+// nearest first): each holds the grown text at once, and while they alone
+// share it with AText it grows in place for all.
+[[gnu::noinline]] void AppendLent(Variant& AText, std::span<Variant* const> AHolders, TPieces APieces) {
+  for (const Variant& piece : APieces) {
+    // (Tested for each piece: the first one may find the text shared with
+    // others, the next ones then find it shared by the holders alone.)
+    const bool shared =
+        static_cast<std::size_t>(AText.ShareCount()) == AHolders.size() + 1 &&
+        std::all_of(AHolders.begin(), AHolders.end(), [&AText](const Variant* AHolder) {
+          return AHolder->BufferIdentity() == AText.BufferIdentity();
+        });
+    if (shared) {
+      AppendShared(AText, piece.RawStr());
+      continue;
+    }
+    AText.Append(piece.RawStr());
+    for (Variant* holder : AHolders) *holder = AText;
+  }
+}
+
+// Appends APieces to the text kept in place that ATarget names; false, with
+// nothing appended, when a piece is no UTF-8 text or no such text is found.
+// A field of a var record parameter whose record variable shares the text
+// grows in place for both (and for the variables before it, when that
+// record was a var parameter given on).
+bool AppendToPlace(TIdentObject* ATarget, TPieces APieces) {
+  if (!AllTexts(APieces)) return false;
+  Variant* text = ATarget->TextStorage();
+  if (!text) return false;
   if (ATarget->ClassType() == TFindRecordVar::StaticClass()) {
     auto* field = static_cast<TFindRecordVar*>(ATarget);
     Variant* holders[kLentChain];
-    if (field->LentTexts(holders, 1) != 0 && holders[0] != AText) {
-      std::size_t i = 0;
-      if (!SharedByTwo(*AText, *holders[0])) {
-        AppendLent(*AText, holders, field->LentTexts(holders, kLentChain), APieces[0].RawStr());
-        // (The text and its holders alone share it now.)
-        i = 1;
+    if (field->LentTexts(holders, 1) != 0 && holders[0] != text) {
+      if (SharedByTwo(*text, *holders[0])) {
+        AppendSharedTexts(*text, APieces);
+      } else {
+        const std::size_t count = field->LentTexts(holders, kLentChain);
+        AppendLent(*text, {holders, count}, APieces);
       }
-      for (; i < ACount; ++i) AppendShared(*AText, APieces[i].RawStr());
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < ACount; ++i) AText->Append(APieces[i].RawStr());
+      return true;
+    }
+  }
+  AppendTexts(*text, APieces);
+  return true;
 }
 
 // Whether the var String parameter AText runs lent to (its lender's run is
@@ -481,11 +512,12 @@
   return n;
 }
 
-// Appends APiece to the string held by ATarget's own value when both are
-// UTF-8 strings (the buffer grows in place while nothing else shares it).
-// ATarget is a plain variable (its value is its state).
-bool AppendInPlace(TIdentObject* ATarget, const Variant& APiece) {
-  if (!ATarget->Value.IsAnsiString() || !APiece.IsAnsiString()) return false;
+// Appends APieces to the string held by ATarget's own value when it and
+// every piece are UTF-8 strings (the buffer grows in place while nothing
+// else shares it); otherwise false, with nothing appended.  ATarget is a
+// plain variable (its value is its state).
+bool AppendInPlace(TIdentObject* ATarget, TPieces APieces) {
+  if (!ATarget->Value.IsAnsiString() || !AllTexts(APieces)) return false;
   // A var parameter given a plain variable: the variable holds the grown
   // text at once, sharing it, and while the two alone share it the text
   // grows in place for both.  A var parameter given on to another call's,
@@ -495,81 +527,91 @@
     if (auto* text = static_cast<TStringObject*>(ATarget); IsLent(text)) {
       Variant* lender = text->LenderPlace ? LentField(text->LenderPlace) : &text->Lender->Value;
       if (lender && SharedByTwo(ATarget->Value, *lender)) {
-        AppendShared(ATarget->Value, APiece.RawStr());
+        AppendSharedTexts(ATarget->Value, APieces);
         return true;
       }
+      // (The holders are found once: appending runs nothing that could
+      // move them.)
       Variant* holders[kLentChain];
       TIdentObject* unfound = nullptr;
-      AppendLent(ATarget->Value, holders, LentHolders(text, holders, unfound), APiece.RawStr());
+      const std::size_t count = LentHolders(text, holders, unfound);
+      AppendLent(ATarget->Value, {holders, count}, APieces);
       if (unfound) LendToField(unfound, ATarget->Value);
       return true;
     }
-  ATarget->Value.Append(APiece.RawStr());
+  AppendTexts(ATarget->Value, APieces);
   return true;
 }
+
+// Whether a Double takes AValue in without the Variant operation.
+bool AddsAsDouble(const Variant& AValue) {
+  const TVarType t = AValue.VType();
+  return t == varDouble || t == varInteger || t == varInt64;
+}
+
+// ASum := ASum AOp each of APieces, left to right (AOp: opAdd or
+// opSubtract).  A Double with Doubles and integers gives what the Variant
+// operation gives, without it (a float routine's results summed up).
+void AddPieces(Variant& ASum, TPieces APieces, TVarOp AOp) {
+  if (ASum.VType() == varDouble && std::all_of(APieces.begin(), APieces.end(), AddsAsDouble)) {
+    double total = ASum.RawDouble();
+    for (const Variant& piece : APieces) {
+      const double number = piece.VType() == varDouble ? piece.RawDouble() : double(piece.RawInt64());
+      total = AOp == opAdd ? total + number : total - number;
+    }
+    ASum.SetDouble(total);
+    return;
+  }
+  for (const Variant& piece : APieces) ASum = CheckedVarOp(ASum, piece, AOp);
+}
+
+// ATarget := ATarget AOp each of APieces, the target read and written as
+// any value.
+void AddToValue(TIdentObject* ATarget, TPieces APieces, TVarOp AOp) {
+  Variant sum;
+  ATarget->Evaluate(sum);
+  AddPieces(sum, APieces, AOp);
+  ATarget->SetValue(sum);
+}
+
+// AElement := ASource AOp each of APieces, for an element whose indexes run
+// something (a call): ASource, naming the same element, is read as any
+// value, then AElement's indexes are evaluated once for the store.  A text
+// grows in place when the element still holds the text read.
+void AddToElement(TArrayExpression* AElement, TIdentObject* ASource, TPieces APieces, TVarOp AOp) {
+  Variant sum;
+  ASource->Evaluate(sum);
+  if (AOp == opAdd && AllTexts(APieces) && (sum.IsAnsiString() || sum.IsWideString() || sum.IsEmpty())) {
+    if (Variant* text = AElement->TextStorageAfterRead(sum)) {
+      AppendTexts(*text, APieces);
+      return;
+    }
+    AppendTexts(sum, APieces);
+  } else {
+    // (The sum is made before the indexes run, as the assignment makes it.)
+    AddPieces(sum, APieces, AOp);
+    Variant none;
+    AElement->TextStorageAfterRead(none);
+  }
+  AElement->StoreAfterRead(sum);
+}
 }  // namespace
 
 void TAppendInstruction::Execute() {
   TellDebugger();
   std::array<Variant, kMaxPieces> values;
-  std::size_t n = Pieces.size();
-  for (std::size_t i = n; i-- > 0;) Pieces[i]->Evaluate(values[i]);
-  bool strings = Place || Source || Target->Value.IsAnsiString();
-  for (std::size_t i = 0; strings && i < n; ++i) strings = values[i].IsAnsiString();
-  if (strings && !Place && !Source) {
-    for (std::size_t i = 0; i < n; ++i) AppendInPlace(Target, values[i]);
-    return;
-  }
-  // The place is found after the pieces, whose evaluation may change it.
-  if (Variant* text = strings && !Source ? Target->TextStorage() : nullptr) {
-    AppendToPlace(Target, text, values.data(), n);
-    return;
-  }
-  Variant sum;
-  if (Source) {
-    // The element read, then the target's indexes evaluated (once each,
-    // as the assignment evaluates them).
-    Source->Evaluate(sum);
-    auto* element = static_cast<TArrayExpression*>(Target);
-    if (strings && (sum.IsAnsiString() || sum.IsWideString() || sum.IsEmpty())) {
-      if (Variant* text = element->TextStorageAfterRead(sum)) {
-        for (std::size_t i = 0; i < n; ++i) text->Append(values[i].RawStr());
-        return;
-      }
-      for (std::size_t i = 0; i < n; ++i) sum.Append(values[i].RawStr());
-    } else {
-      // (The sum is made before the indexes run, as the assignment makes it.)
-      for (std::size_t i = 0; i < n; ++i) sum = CheckedVarOp(sum, values[i], opAdd);
-      Variant none;
-      element->TextStorageAfterRead(none);
-    }
-    element->StoreAfterRead(sum);
-    return;
-  }
-  Target->Evaluate(sum);
-  // A Double with Doubles and integers adds as the Variant operation does,
-  // without it (a float routine's results summed up).
-  bool numbers = sum.VType() == varDouble;
-  for (std::size_t i = 0; numbers && i < n; ++i) {
-    const TVarType t = values[i].VType();
-    numbers = t == varDouble || t == varInteger || t == varInt64;
-  }
-  if (numbers) {
-    double total = sum.RawDouble();
-    for (std::size_t i = 0; i < n; ++i)
-      total += values[i].VType() == varDouble ? values[i].RawDouble() : double(values[i].RawInt64());
-    sum.SetDouble(total);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) sum = CheckedVarOp(sum, values[i], opAdd);
-  }
-  Target->SetValue(sum);
+  const TPieces pieces(values.data(), Pieces.size());
+  for (std::size_t i = pieces.size(); i-- > 0;) Pieces[i]->Evaluate(values[i]);
+  // The element or place is found after the pieces, whose evaluation may
+  // change it.
+  if (Source) return AddToElement(static_cast<TArrayExpression*>(Target), Source, pieces, opAdd);
+  if (Place ? AppendToPlace(Target, pieces) : AppendInPlace(Target, pieces)) return;
+  AddToValue(Target, pieces, opAdd);
 }
 
 void TIncInstruction::Execute() {
   TellDebugger();
-  Variant v;
-  Target->Evaluate(v);
-  Target->SetValue(CheckedVarOp(v, Step, opAdd));
+  AddToValue(Target, TPieces(&Step, 1), opAdd);
 }
 
 void TIncAssignInstruction::Execute() {
@@ -584,34 +626,16 @@
     Target->SetValue(result.Address());
     return;
   }
-  Variant value, target;
+  Variant value;
   Value->Evaluate(value);
-  if (IsAdd && InPlace && AppendInPlace(Target, value)) return;
-  if (IsAdd && Place && value.IsAnsiString())
-    if (Variant* text = Target->TextStorage()) {
-      AppendToPlace(Target, text, &value, 1);
-      return;
-    }
-  if (AfterRead) {
-    // The element read, then its indexes evaluated again for the store.
-    auto* element = static_cast<TArrayExpression*>(Target);
-    Target->Evaluate(target);
-    if (IsAdd && value.IsAnsiString() && (target.IsAnsiString() || target.IsWideString() || target.IsEmpty())) {
-      if (Variant* text = element->TextStorageAfterRead(target)) {
-        text->Append(value.RawStr());
-        return;
-      }
-      target.Append(value.RawStr());
-    } else {
-      target = CheckedVarOp(target, value, IsAdd ? opAdd : opSubtract);
-      Variant none;
-      element->TextStorageAfterRead(none);
-    }
-    element->StoreAfterRead(target);
-    return;
-  }
-  Target->Evaluate(target);
-  Target->SetValue(CheckedVarOp(target, value, IsAdd ? opAdd : opSubtract));
+  const TPieces pieces(&value, 1);
+  if (IsAdd && InPlace && AppendInPlace(Target, pieces)) return;
+  if (IsAdd && Place && AppendToPlace(Target, pieces)) return;
+  const TVarOp op = IsAdd ? opAdd : opSubtract;
+  // (The element is read through the target itself, whose indexes are
+  // evaluated again for the store.)
+  if (AfterRead) return AddToElement(static_cast<TArrayExpression*>(Target), Target, pieces, op);
+  AddToValue(Target, pieces, op);
 }
 
 void TCallInstrcution::Execute() {
